`vanta traps` can only print the server's whole trap feed, so seeing the most recent few means scrolling past up to 4096 lines. Add a `--last N` option for a one-time listing that starts at the latest N traps. Reject a bad count, or `--last` combined with `--follow` or `--take`, as a usage error.

A plain `traps` run creates an empty `Followed`, so `read.last` is 0, and hands it to `PrintFeed`. The listing therefore starts with the oldest trap the server keeps. The option table offers nothing to shorten it. Someone checking what a switch has just sent has to read to the end of a listing that can hold 4096 traps.

`read.last` is already the starting point, so the least intrusive way is to choose a better value for it and leave the printing to `PrintFeed`. Its feed answers carry `first` and `last`, so one request to `/traps?after=0` is enough to compute the start. Collecting every trap and printing the tail would probably duplicate the paging that `PrintFeed` does. I leave `--follow` out, because its resume check probably needs the trap stored beside the number, which a computed start does not have. `--take` reads another source entirely. Refusing both combinations is clearer than ignoring the count.

Suppose the feed has `first` 100 and `last` 200. Today `read.last` is 0 and traps 100 to 200 are printed. With `--last 5`, `read.last` becomes 195 and traps 196 to 200 are printed. With `--last 150`, the start would fall before trap 100, so `read.last` stays 0 and the output is the full listing. That matters because a nonzero start below `first` would probably make `PrintFeed` report dropped traps that the user never asked about. This arithmetic assumes that sequence numbers have no gaps, which still has to be checked against the server.

The count must consist of digits and be at least 1, so `0`, `-5`, `abc` and an empty value give `EXIT_USAGE` before any request is made. Traps that arrive between the two requests are printed as well, so the output can slightly exceed N. An empty feed leaves `read.last` at 0 and still reaches `NothingBecauseEngineStopped`. Tests should pin down the boundary where N equals the number of traps kept, a larger N, the bad counts and both refused combinations.

@@ -218,20 +218,40 @@
     double interval;
     if (!SecondsOption(args, "poll", 1, 0.1, 3600, &interval))
         return EXIT_USAGE;
+    uint64_t latest = 0;   // 0: every trap the server keeps
+    if (HasOption(args, "last")) {
+        std::string count = OptionValue(args, "last");
+        if (count.find_first_not_of("0123456789") == std::string::npos)
+            latest = strtoull(count.c_str(), nullptr, 10);
+        if (latest == 0 || HasOption(args, "follow") || HasOption(args, "take")) {
+            fprintf(stderr, "vanta: --last needs a count of at least 1, and no --follow or --take\n");
+            return EXIT_USAGE;
+        }
+    }
     if (HasOption(args, "take"))
         return TakeTraps(svc);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (HasOption(args, "follow"))
         return Follow(svc, interval);
     Followed read;
-    int st = PrintFeed(svc, &read);
+    int st;
+    if (latest > 0) {
+        nlohmann::json feed;
+        if ((st = GetJson(svc, "/traps?after=0", &feed)) != EXIT_OK)
+            return st;
+        uint64_t last = feed.value("last", (uint64_t)0);
+        // A start before the oldest trap kept would look like dropped traps.
+        if (last > latest && last - latest >= feed.value("first", (uint64_t)0))
+            read.last = last - latest;
+    }
+    st = PrintFeed(svc, &read);
     if (st != EXIT_OK)
         return st;
     return read.last == 0 ? NothingBecauseEngineStopped(svc) : EXIT_OK;
 }
 
 const Command CMD_TRAPS = {
-    "traps", "[--follow] [--take]", "print the traps the switches sent",
+    "traps", "[--follow] [--last N] [--take]", "print the traps the switches sent",
     "Prints the traps the server keeps (its latest 4096), one per line: time, switch address, text\n"
     "and (for extended traps) location. Nothing is taken away: the page and other front ends still\n"
     "get every trap. --follow keeps printing traps as they come, through the server's event stream,\n"
@@ -239,6 +259,7 @@
     "and goes on, each trap the server keeps printed once. --take hands the traps out the old way\n"
     "(GetTrapList: each trap once, to whichever client asks first).\n",
     {{"follow", nullptr, "keep printing traps as they arrive"},
+     {"last", "N", "start at the latest N traps the server keeps (not with --follow or --take)"},
      {"take", nullptr, "take the traps not yet taken (GetTrapList) instead of reading the feed"},
      {"poll", "SECONDS", "with a server without an event stream, read its feed this often (default 1)"}},
     RunTraps, 0, 0};
